The network frame benchmark ends with status 0 however slow the network frames turn out, so a script has to read the report to notice a regression. Accept an optional lowest acceptable share of the offline speed after the frame count, and end with status 2 and a message when the slower network frame falls below it. Refuse an unusable limit up front with status 1. Runs without a limit stay as they are.

main reads only argv[1], the frames per round, and once the measurement is finished it goes through StopNetLink and ShutDownGame to an unconditional return 0. PrintFrameRound already sets the busiest network frame against a target of 0.95 of offline, but its verdict is only text. A script that wants to stop on a regression therefore has to parse that text.

I take the limit as a number in argv[2] instead of adding a switch that enforces the fixed 0.95. The machine is shared, so whoever runs the benchmark is best placed to choose the tolerance, and a number also avoids a second copy of the 0.95 that PrintFrameRound holds. The compared value is the smaller of best.taken and best.menu divided by best.offline, which is the same share that the report prints for the busiest frame. A missed limit returns 2, because status 1 probably already stands for a failed set-up and a script should be able to tell the two apart.

Suppose the best figures are 4000 frames a second offline, 3600 for the frame taking the discard and 3900 for the menu frame. The share is then 3600 / 4000 = 0.9. With the arguments 400 0.95, the present code ignores the second argument and returns 0, while the new code prints 0.900 against 0.950 and returns 2. With 400 0.85 the new code returns 0. Without a second argument leastShare is 0, a share of positive speeds is never below it, and the result is still 0.

std::atof gives 0 for text such as abc, which would silently switch the check off. I therefore reject a given limit that is not above 0 before the game starts, and writing the test as !(leastShare > 0) also catches a NaN. The comparison uses the unrounded share, so a share equal to the limit passes. A check of this should pin down the exit status rather than the speeds: a tiny limit such as 0.001 should return 0, a limit of 1000 should return 2, and abc should return 1. The usage comment has to describe the new argument and both statuses.

@@ -2,7 +2,11 @@
 // headless with drawing on, on one table: the client holds 444 5555 6666 77
 // and the host's 4 offers it chi, pon and kan.
 //
-//   bench_net_frame [frames per round]     default 400
+//   bench_net_frame [frames per round] [least share]     default 400, no limit
+//
+// With a least share (0.95, say) the run ends with 2 when the slower of the
+// two network frames has less than that share of the offline frame's speed.
+// A share that is not a number above 0 ends the run with 1, nothing timed.
 //
 // 1. The frame that takes the host's callable discard in through the
 //    socket: read, checked, acknowledged, handed over, decoded and applied.
@@ -125,6 +129,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+  const double leastShare = argc > 2 ? std::atof(argv[2]) : 0;
+  if (argc > 2 && !(leastShare > 0)) {
+    std::printf("the least share of offline must be a number above 0, not %s\n", argv[2]);
+    return 1;
+  }
   SetHeadlessMode(1);
   // A linked copy: the run writes its data files and log there, never into
   // the folder the build laid out.
@@ -160,5 +169,11 @@
                   "network frame with the claim menu:", 2000);
   StopNetLink();
   ShutDownGame();
+  // The busiest network frame's share, as the report gives it.
+  const double share = std::min(best.taken, best.menu) / best.offline;
+  if (share < leastShare) {
+    std::printf("the busiest network frame is below the limit: %.3f of offline, %.3f asked\n", share, leastShare);
+    return 2;
+  }
   return 0;
 }
